The system information tests check what GetVersionExA reports, both by default and when a test sets an answer, but VerifyVersionInfoW is not asked about those same versions. It is documented to use the same answers and to compare the major, minor and service-pack numbers together, so a mistake there could let a program accept or refuse the wrong Windows version unnoticed. Please cover "at least this version" questions for the default version, for an older version with a service pack, and for versions from the answers file, including the error code of a refusal.

The version tests read the reported version through GetVersionExA and compare it with the expected numbers. In the places I am looking at, the build is checked after the answers for the older system are set, and again each time the answers file is written. None of these places puts the question the other way round, namely whether the system meets a required version. VerifyVersionInfoW answers that question, and system_info.h says it works from the same answers as GetVersionExA.

The gap matters because VerifyVersionInfoW does more than return stored numbers. The header says that major, minor and service pack compare together, in that order, with the condition of the first one given. An implementation that compares each field on its own could still agree with GetVersionExA about the numbers and yet give the wrong verdict. The present expectations on ReadVersionEx().build would pass in both cases.

I want one helper beside ReadVersionEx that takes a major, minor, build and service-pack number and asks for "greater or equal" on all four. VersionIsAtLeast fills an OSVERSIONINFOEXW and builds the condition mask with one VerSetConditionMask call per field. Passing several type bits in one call would be shorter, but the header does not promise that a combined mask is handled, so I set the fields one at a time. Using the same condition for all four also keeps the rule about the first condition from making the expected results hard to read.

A separate test with its own setup would be an alternative. However, the existing tests already reach the three states that matter: no answers, the answers for the older system, and the answers file. Asking at those points shows that both calls follow the same source at the same moment, and it avoids setting the same versions again elsewhere. I keep the condition fixed instead of making it a parameter, because "at least" is the question that shows the combined comparison most clearly.

Take the default version, which the header gives as Windows 10 with build 19045. A requirement of 6.3.9600 must be met, because major 10 is greater than 6 and settles the comparison. A comparison of each field alone would refuse it, since minor 0 is less than 3. Today these lines ask nothing of the kind, so that fault would go unnoticed; with the new expectation it fails the test. The requirement 10.0.19045 must be met exactly at its bound, while 10.0.19046 and 10.1.0 must be refused.

For the older system I add an os.service_pack answer of "Service Pack 1", since the header says the number is taken from that text. Against 6.1.7601 with service pack 1, a requirement of 6.1.7601 with service pack 1 is met and one with service pack 2 is not. A requirement of 6.0.6002 with service pack 2 is met, because minor 1 is already greater than 0 and the service pack no longer decides. I choose build numbers in the accepted cases that the system also reaches, because the header does not list the build among the numbers that compare together.

In the answers-file test I ask once after the first write and twice after the second. With build 22631 in the file, a requirement of 22631 is met. After the file is rewritten with build 22000, a requirement of 22000 is met and 22631 is refused. That last pair shows that VerifyVersionInfoW does not keep the earlier value. The edition checks around it stay as they are.

A refusal should also be recognisable as a refusal and not as some other failure. The helper therefore expects GetLastError to be ERROR_OLD_WIN_VERSION whenever the call returns FALSE, so every refused case checks the code without repeating it. I leave the "fail" answer to the GetVersionExA check that already uses it, because the header does not say what VerifyVersionInfoW does then. The extra service-pack answer is still set at that point, but it should have no bearing on a version answer of "fail".

@@ -48,6 +48,30 @@
   EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
   EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType};
+}
+
+// Asks VerifyVersionInfoW whether the system is at least the given version. Every field carries the
+// same condition, set one field at a time. A refusal must come with ERROR_OLD_WIN_VERSION.
+bool VersionIsAtLeast(DWORD major, DWORD minor, DWORD build, WORD servicePack) {
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwMajorVersion = major;
+  wanted.dwMinorVersion = minor;
+  wanted.dwBuildNumber = build;
+  wanted.wServicePackMajor = servicePack;
+
+  const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER, VER_SERVICEPACKMAJOR};
+  DWORD typeMask = 0;
+  ULONGLONG conditions = 0;
+  for (DWORD field : fields) {
+    typeMask |= field;
+    conditions = VerSetConditionMask(conditions, field, VER_GREATER_EQUAL);
+  }
+  bool met = VerifyVersionInfoW(&wanted, typeMask, conditions) != FALSE;
+  if (!met) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+  }
+  return met;
 }
 
 // Resolves GetProductInfo at run time and asks about version 10.0, service pack 0.0. Returns 0
@@ -74,6 +98,13 @@
   EXPECT_EQ(v.build, 19045u);
   EXPECT_EQ(v.productType, VER_NT_WORKSTATION);
   EXPECT_EQ(EditionThroughKernel32(), 48u);
+
+  // VerifyVersionInfoW judges the same version. Major 10 settles the comparison with 6.3, although
+  // minor 0 is below 3.
+  EXPECT_TRUE(VersionIsAtLeast(10, 0, 19045, 0));
+  EXPECT_TRUE(VersionIsAtLeast(6, 3, 9600, 0));
+  EXPECT_FALSE(VersionIsAtLeast(10, 0, 19046, 0));
+  EXPECT_FALSE(VersionIsAtLeast(10, 1, 0, 0));
 
   HMODULE ntdll = LoadLibraryA("ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
@@ -102,6 +133,14 @@
   EXPECT_EQ(v.productType, VER_NT_SERVER);
   EXPECT_EQ(EditionThroughKernel32(), 48u);
 
+  // The version is now 6.1.7601 with service pack 1. The service pack decides only when major and
+  // minor are equal, so 6.0 with service pack 2 is met.
+  platform::SetAnswer("os.service_pack", "Service Pack 1");
+  EXPECT_TRUE(VersionIsAtLeast(6, 1, 7601, 1));
+  EXPECT_TRUE(VersionIsAtLeast(6, 0, 6002, 2));
+  EXPECT_FALSE(VersionIsAtLeast(6, 1, 7601, 2));
+  EXPECT_FALSE(VersionIsAtLeast(10, 0, 0, 0));
+
   // "fail" makes GetVersionExA itself fail.
   platform::SetAnswer("os.version", "fail");
   OSVERSIONINFOEXA info{};
@@ -118,10 +157,14 @@
   std::ofstream(file) << "# for a child process\n  os.version = 10.0.22631  \nnot an answer\n\nos.edition=121\n";
   setenv("LUMIVALE_PLATFORM_ANSWERS", file.c_str(), 1);
   EXPECT_EQ(ReadVersionEx().build, 22631u);
+  EXPECT_TRUE(VersionIsAtLeast(10, 0, 22631, 0));
   EXPECT_EQ(EditionThroughKernel32(), 121u);
 
   std::ofstream(file) << "os.version=10.0.22000\nos.edition=4\n";
   EXPECT_EQ(ReadVersionEx().build, 22000u);
+  // The build the file gave before is no longer reached.
+  EXPECT_TRUE(VersionIsAtLeast(10, 0, 22000, 0));
+  EXPECT_FALSE(VersionIsAtLeast(10, 0, 22631, 0));
   EXPECT_EQ(EditionThroughKernel32(), 4u);
 
   // The file still says 4, but the in-process answer of 101 is returned.
